The record tests check sprites and fonts more closely than the picture, mask and background records that a package also carries. The truncation test cuts only sprites and fonts, the picture budget is only spent by sprites, and a round trip cannot notice two fields swapped in both the reader and the writer. Please pin the field order of picture, mask, background and sprite records. Give pictures, masks and backgrounds truncation and damage cases of their own, and show that backgrounds obey the same pixel limits as sprites. Existing checks must stay.

The suite's main tool is the round trip: save a record, load it, save it again and compare the bytes. That proves the reader and the writer agree with each other, but not that they agree with packages that already exist. If both sides swapped Right and Bottom in a mask, the bytes would still match and the test would pass, while old packages would load with wrong boxes.

The remaining checks are uneven. The truncation test cuts a sprite at every length and a font at every seventh, and nothing else. A background starts with its own version word, and a mask can be read without a sprite around it, so each has a reader that deserves the same treatment. The package loader in the limits tests always writes a background section with a count of 0, so no background ever spends from the picture budget there.

One damaged case is also weaker than its name. "16384 x 16384 frame in a tiny block" claims 268435456 pixels, which is 2^28, while one picture may hold at most 2^26. The pixel cap alone is enough to refuse it, so the case does not show that the tiny block matters. The 100000 x 1 case next to it is beyond the longest side of 16384, so it does not show that either.

For the field order I read the saved stream back with the stream's own primitives. ExpectInts compares a run of integers, ExpectPicture checks version, width, height and the inflated block, and ExpectMask checks the header and then the cells. The alternative is a stored byte dump, but compressed bytes depend on the zlib build, and a mismatch in a dump does not say which field moved. Reading field by field avoids both problems.

The pixel bytes have to be built from the words explicitly. A pixel 0x44332211 must appear in the block as 11 22 33 44, that is b, g, r, a, so ExpectPicture shifts each word by 0, 8, 16 and 24 and compares the whole vector. A picture without pixels is a separate check: its record is 800, 0, 0 and then nothing, because no block follows an empty picture.

The mask needs data that reveals a mistake. Mask() has 5 columns and 6 rows and the box {1, 2, 3, 4}, so the record header must read 800, 5, 6, 1, 3, 4, 2, in the order left, right, bottom, top. In memory the cells are stored by column, but the record stores them by row. The sixth cell shows the difference: by row it is x 0, y 1, which is off, and by column it is x 0, y 5, which is on. I read the cells as booleans because the stream defines true as any integer above 0, and the test should not demand more than that.

The sprite check puts these pieces together for a version 810 record: 810, 3, -2 and 2, then both frames, then 77, then the separate-masks flag, then the masks. It is the only version with the extra integer, so it also pins where that integer stands. I leave fonts out of the field order check, because the request concerns the records that carry pictures and masks.

The existing helpers are templates over a type with LoadFromStream and SaveToStream, but the picture record is a pair of free functions. A small RPictureRecord wrapper gives it that shape, so Save, Loads and ExpectRoundTrip work on it without a second set of helpers. The truncation loops become one template, ExpectTruncationsFail, with a step. The sprite keeps step 1 and the font keeps step 7, so neither loses a cut it has today. A background without pixels is 16 bytes long, and each of its prefixes from 0 to 15 bytes must fail.

For damage, I add an 8192 x 8192 frame and an 8192 x 8192 background, each with a block of 8 bytes. That is exactly 2^26 pixels, so the size is allowed and only the block can give the record away. Its pixels would take 268435456 bytes, while 8 bytes of deflate can give at most about 8256. Both cases go through the existing loop, which also requires that the largest allocation stays below 1 MiB.

The mask cases start from a valid 2 x 2 record, which is asserted to load first so that each failure has one cause. The -2 x -2 case matters because the product of the sides is 4, and four cells really are present, so a check on the cell count alone would accept it. The other two are version 799 and a record with three of its four cells.

A failed load should also leave the old picture in place, which the headers promise for both the picture and the background. The new test keeps a 4 x 4 picture in both objects and feeds them a 7 x 3 record cut at every length from 1 byte up, followed by a complete record whose block is one pixel short. Some of these failures return false and some throw CStreamError, so I split Loads: LoadsInto loads into an object the caller keeps and treats both as failure, and Loads calls it with a fresh one. I make no such claim for masks, because their header does not promise it.

For the limits, the package loader takes backgrounds as well as sprites and becomes LoadPictures, since its old name would no longer fit. Both sections are written by one WriteSection, which produces the same version, count and items that the sprite section has now, and an empty list still gives 800 and 0. ZeroSprite and the new ZeroBackground share one writer for the picture of zeros.

With two sprites and one background of 128 x 130, the total is 49920 pixels, and a budget of exactly that must load. With 49919, the sprites take 33280 and leave 16639, and the background needs 16640. The load must then fail with the same general message, and the progress must include "Loading backgrounds", which shows that the failure comes one section later than with three sprites. The present loader cannot set up that situation at all.

The oversized pictures, 10000 x 10000 and 16384 x 4097, are loaded a second time as backgrounds. A fresh allocation probe starts after the record is built, so it measures the writing and loading of the package and not the construction of the record, and the bound of 16 MiB is the one the sprites already have. The sprite checks keep their expected messages and progress, and only the name of the loader they call differs.

@@ -64,6 +64,32 @@
   return f;
 }
 
+CBackground Background() {
+  CBackground b;
+  b.i_bitmap = Picture(7, 3, 9);
+  return b;
+}
+
+// The picture record on its own, with the two members that the helpers below expect of a record.
+struct RPictureRecord {
+  TBitmap32 bitmap;
+  bool LoadFromStream(CStream& s) { return Bitmap_LoadFromStream(s, bitmap); }
+  void SaveToStream(CStream& s) const { Bitmap_SaveToStream(s, bitmap); }
+};
+
+// The sides of the mask and of its box all differ, and the cells give another sequence by row than
+// by column, so that a swap of fields or axes shows.
+TMask Mask() {
+  TMask m;
+  m.i_w = 5;
+  m.i_h = 6;
+  m.i_bbox = {1, 2, 3, 4};
+  m.i_mask.assign(30, 0);
+  for (int32_t x = 0; x < m.i_w; ++x)
+    for (int32_t y = 0; y < m.i_h; ++y) m.Set(x, y, (x * 2 + y) % 5 == 0);
+  return m;
+}
+
 template <class T>
 CStream Save(const T& record) {
   // The stream is rewound after writing so that the caller reads it from the start.
@@ -90,9 +116,10 @@
   ExpectRoundTrip(Sprite(3, false), "sprite with one shared mask");
   ExpectRoundTrip(Sprite(3, true), "sprite with a mask per frame");
   ExpectRoundTrip(Sprite(2, true, 810), "sprite record 810 with its extra integer");
-  CBackground b;
-  b.i_bitmap = Picture(7, 3, 9);
-  ExpectRoundTrip(b, "background");
+  ExpectRoundTrip(RPictureRecord{Picture(7, 3, 9)}, "picture");
+  ExpectRoundTrip(RPictureRecord{}, "picture without pixels");
+  ExpectRoundTrip(Mask(), "mask");
+  ExpectRoundTrip(Background(), "background");
   ExpectRoundTrip(CBackground(), "background without pixels");
   ExpectRoundTrip(Font(), "font");
   ExpectRoundTrip(CFont(), "font cleared");
@@ -100,6 +127,57 @@
   TMask tall;  // no columns, so no cells, whatever height it claims: quick to read and write
   tall.i_h = 0x7FFFFFFF;
   ExpectRoundTrip(tall, "mask without columns");
+}
+
+// Reads the next integers of `s` and compares them with `expected`.
+void ExpectInts(CStream& s, std::initializer_list<int32_t> expected, const char* what) {
+  for (int32_t v : expected) EXPECT_EQ(s.ReadInteger(), v) << what;
+}
+
+// Reads the record of a picture with pixels: version, size, then the block with b, g, r, a of each.
+void ExpectPicture(CStream& s, const TBitmap32& bm, const char* what) {
+  ExpectInts(s, {800, bm.s_w, bm.s_h}, what);
+  std::vector<uint8_t> pixels;
+  for (const uint32_t c : bm.s_data)
+    for (int shift = 0; shift < 32; shift += 8) pixels.push_back(uint8_t(c >> shift));
+  EXPECT_EQ(s.ReadStreamC().Bytes(), pixels) << what;
+}
+
+// Reads a mask record: version, size, the box as left, right, bottom, top, then the cells by row.
+void ExpectMask(CStream& s, const TMask& m, const char* what) {
+  const TRect& box = m.i_bbox;
+  ExpectInts(s, {800, m.i_w, m.i_h, box.Left, box.Right, box.Bottom, box.Top}, what);
+  for (int32_t y = 0; y < m.i_h; ++y)
+    for (int32_t x = 0; x < m.i_w; ++x) EXPECT_EQ(s.ReadBoolean(), m.Get(x, y)) << what << " at " << x << ", " << y;
+}
+
+// A round trip cannot see two fields swapped in both the reader and the writer; this can.
+TEST(GraphicsRecords, FieldsStandInTheOrderOfTheRecord) {
+  CStream picture = Save(RPictureRecord{Picture(7, 3, 9)});
+  ExpectPicture(picture, Picture(7, 3, 9), "picture");
+  EXPECT_EQ(picture.Remaining(), 0u);
+  // Without pixels no block follows the size.
+  CStream empty = Save(RPictureRecord{});
+  ExpectInts(empty, {800, 0, 0}, "picture without pixels");
+  EXPECT_EQ(empty.Remaining(), 0u);
+
+  CStream background = Save(Background());
+  ExpectInts(background, {710}, "background");
+  ExpectPicture(background, Background().i_bitmap, "background");
+  EXPECT_EQ(background.Remaining(), 0u);
+
+  CStream mask = Save(Mask());
+  ExpectMask(mask, Mask(), "mask");
+  EXPECT_EQ(mask.Remaining(), 0u);
+
+  const CSprite s = Sprite(2, true, 810);
+  CStream sprite = Save(s);
+  ExpectInts(sprite, {810, 3, -2, 2}, "sprite");
+  for (const TBitmap32& frame : s.i_bitmap) ExpectPicture(sprite, frame, "sprite frame");
+  ExpectInts(sprite, {77}, "the extra integer of record 810");
+  EXPECT_TRUE(sprite.ReadBoolean()) << "separate masks";
+  for (const TMask& m : s.i_mask) ExpectMask(sprite, m, "sprite mask");
+  EXPECT_EQ(sprite.Remaining(), 0u);
 }
 
 TEST(GraphicsRecords, ReadingKeepsWhatTheRecordSays) {
@@ -151,18 +229,24 @@
 
 // ------------------------------------------------------------------ damage
 
-// Loads and says whether it worked; running out of bytes counts as failing.
+// Loads into `record` and says whether it worked; running out of bytes counts as failing.
 template <class T>
-bool Loads(CStream bytes) {
+bool LoadsInto(T& record, CStream bytes) {
   // The copy is rewound because a builder may hand over a stream positioned at its end. Catching
   // CStreamError turns reads past the end into a plain failure.
   bytes.Seek(0);
-  T record;
   try {
     return record.LoadFromStream(bytes);
   } catch (const CStreamError&) {
     return false;
   }
+}
+
+// The same into a fresh record.
+template <class T>
+bool Loads(CStream bytes) {
+  T record;
+  return LoadsInto(record, std::move(bytes));
 }
 
 void Ints(CStream& s, std::initializer_list<int32_t> values) {
@@ -178,6 +262,18 @@
   const auto sprite = [](CStream s) { return Loads<CSprite>(std::move(s)); };
   const auto font = [](CStream s) { return Loads<CFont>(std::move(s)); };
   const auto background = [](CStream s) { return Loads<CBackground>(std::move(s)); };
+  const auto mask = [](CStream s) { return Loads<TMask>(std::move(s)); };
+  // A record that is just these integers.
+  const auto ints = [](std::vector<int32_t> values) {
+    return [values] {
+      CStream s;
+      for (int32_t v : values) s.WriteInteger(v);
+      return s;
+    };
+  };
+  // The damaged masks and backgrounds made of integers start from these two.
+  ASSERT_TRUE(mask(ints({800, 2, 2, 0, 1, 1, 0, 1, 0, 0, 1})()));
+  ASSERT_TRUE(background(ints({710, 800, 0, 0})()));
   // A sprite record up to its frames, then `tail`.
   const auto spriteWith = [](std::function<void(CStream&)> tail) {
     // Writes the sprite header: version 800, an origin of 0, 0, and a frame count of 1. The tail
@@ -231,6 +327,12 @@
       {"negative frame count", [] { CStream s; Ints(s, {800, 0, 0, -1, 0}); return s; }, sprite},
       {"16384 x 16384 frame in a tiny block", spriteWith([](CStream& s) { Ints(s, {800, 16384, 16384, 8, 0, 0}); }),
        sprite},
+      // 8192 x 8192 is exactly as many pixels as one picture may hold, so here only the size of the
+      // block gives the record away.
+      {"8192 x 8192 frame in a tiny block", spriteWith([](CStream& s) { Ints(s, {800, 8192, 8192, 8, 0, 0}); }),
+       sprite},
+      {"8192 x 8192 background in a tiny block", ints({710, 800, 8192, 8192, 8, 0, 0}), background},
+      {"background with a picture of version 801", ints({710, 801, 0, 0}), background},
       {"frame wider than any picture", spriteWith([](CStream& s) { Ints(s, {800, 100000, 1, 8, 0, 0}); }), sprite},
       {"negative frame size", spriteWith([](CStream& s) { Ints(s, {800, -2, -2, 8, 0, 0}); }), sprite},
       {"pixel block one pixel short",
@@ -247,13 +349,11 @@
          Ints(s, {0});
        }),
        sprite},
-      {"mask of 65536 x 65536 cells",
-       [] {
-         CStream s;
-         Ints(s, {800, 65536, 65536, 0, 0, 0, 0});
-         return s;
-       },
-       [](CStream s) { return Loads<TMask>(std::move(s)); }},
+      {"mask of 65536 x 65536 cells", ints({800, 65536, 65536, 0, 0, 0, 0}), mask},
+      {"mask version 799", ints({799, 2, 2, 0, 1, 1, 0, 1, 0, 0, 1}), mask},
+      // The product of the sides is 4, and four cells do follow.
+      {"mask of -2 x -2 cells", ints({800, -2, -2, 0, 1, 1, 0, 1, 0, 0, 1}), mask},
+      {"mask one cell short", ints({800, 2, 2, 0, 1, 1, 0, 1, 0, 0}), mask},
       {"mask per frame beyond the bytes",
        spriteWith([](CStream& s) {
          Ints(s, {800, 0, 0, 1});  // one empty frame, separate masks: one mask needed, none there
@@ -276,16 +376,50 @@
   }
 }
 
+TEST(GraphicsRecords, ADamagedPictureLeavesTheOldOneInPlace) {
+  // The damaged records hold a picture of another size, so a partial overwrite would show.
+  const TBitmap32 before = Picture(4, 4, 1);
+  RPictureRecord picture{before};
+  CBackground background;
+  background.i_bitmap = before;
+
+  std::vector<CStream> damaged;
+  const CStream whole = Save(RPictureRecord{Picture(7, 3, 9)});
+  for (size_t n = 1; n < whole.Size(); ++n) damaged.emplace_back(whole.Data(), n);
+  // A complete record whose block holds 20 of the 21 pixels.
+  CStream shortBlock;
+  Ints(shortBlock, {800, 7, 3});
+  shortBlock.WriteStreamC(CStream(std::vector<uint8_t>(20 * 4, 0xFF)));
+  damaged.push_back(shortBlock);
+
+  for (const CStream& bytes : damaged) {
+    EXPECT_FALSE(LoadsInto(picture, bytes)) << "picture of " << bytes.Size() << " bytes";
+    EXPECT_EQ(picture.bitmap, before);
+    CStream record;
+    record.WriteInteger(710);
+    record.Write(bytes.Data(), bytes.Size());
+    EXPECT_FALSE(LoadsInto(background, record)) << "background of " << record.Size() << " bytes";
+    EXPECT_EQ(background.i_bitmap, before);
+  }
+}
+
+// Cuts the record at 0, `step`, 2 * `step` ... bytes; each such prefix must fail to load.
+template <class T>
+void ExpectTruncationsFail(const T& record, const char* what, size_t step = 1) {
+  const CStream whole = Save(record);
+  for (size_t n = 0; n < whole.Size(); n += step)
+    EXPECT_FALSE(Loads<T>(CStream(whole.Data(), n))) << what << " cut at " << n;
+}
+
 TEST(GraphicsRecords, EveryTruncationOfARecordFails) {
-  const CStream sprite = Save(Sprite(2, true, 810));
-  // Every prefix shorter than the whole sprite record must fail, including the empty prefix.
-  for (size_t n = 0; n < sprite.Size(); ++n)
-    EXPECT_FALSE(Loads<CSprite>(CStream(sprite.Data(), n))) << "sprite cut at " << n;
-  const CStream font = Save(Font());
+  ExpectTruncationsFail(Sprite(2, true, 810), "sprite");
+  ExpectTruncationsFail(RPictureRecord{Picture(7, 3, 9)}, "picture");
+  ExpectTruncationsFail(Mask(), "mask");
+  ExpectTruncationsFail(Background(), "background");
+  ExpectTruncationsFail(CBackground(), "background without pixels");
   // The font is cut at every seventh length, which keeps the loop short across its 1536 glyph
   // integers.
-  for (size_t n = 0; n < font.Size(); n += 7)
-    EXPECT_FALSE(Loads<CFont>(CStream(font.Data(), n))) << "font cut at " << n;
+  ExpectTruncationsFail(Font(), "font", 7);
 }
 
 TEST(GraphicsRecords, AFailedLoadLeavesTheResourceAsItWas) {
@@ -405,15 +539,29 @@
   return s;
 }
 
-// A sprite record of one w x h frame of zeros and an empty mask.
-CStream ZeroSprite(int32_t w, int32_t h) {
-  CStream s;
-  // Version 800, an origin of 0, 0 and one frame, then the frame's version 800 and its size.
-  Ints(s, {800, 0, 0, 1, 800, w, h});
+// Writes the picture record of w x h zeros.
+void WriteZeroPicture(CStream& s, int32_t w, int32_t h) {
+  Ints(s, {800, w, h});
   // The block holds 4 bytes per pixel.
   const std::vector<uint8_t> block = ZeroBlock(size_t(w) * size_t(h) * 4);
   s.WriteInteger(int32_t(block.size()));
   s.Write(block.data(), block.size());
+}
+
+// A background record of w x h zeros.
+CStream ZeroBackground(int32_t w, int32_t h) {
+  CStream s;
+  s.WriteInteger(710);
+  WriteZeroPicture(s, w, h);
+  return s;
+}
+
+// A sprite record of one w x h frame of zeros and an empty mask.
+CStream ZeroSprite(int32_t w, int32_t h) {
+  CStream s;
+  // Version 800, an origin of 0, 0 and one frame, whose picture record follows.
+  Ints(s, {800, 0, 0, 1});
+  WriteZeroPicture(s, w, h);
   // Writes a separate-mask flag of 0, then a mask of version 800 with a 0 x 0 size and four zero
   // integers, so it has no cells.
   Ints(s, {0, 800, 0, 0, 0, 0, 0, 0});
@@ -429,26 +577,29 @@
   std::vector<std::string> shown;
 };
 
-// Loads a package whose only resources are `sprites` (records as written),
-// followed by an empty background section; the messages and the progress.
-std::pair<TLoadMessages, std::vector<std::string>> LoadSprites(const std::vector<CStream>& sprites) {
+// Writes a section of `records`: version 800 and the item count, then each record as an existence
+// flag, a name made of `prefix` and its index, and the record itself, written as one block.
+void WriteSection(CStream& content, const std::string& prefix, const std::vector<CStream>& records) {
+  Ints(content, {800, int32_t(records.size())});
+  for (size_t i = 0; i < records.size(); ++i) {
+    CStream item;
+    item.WriteBoolean(true);
+    item.WriteString(prefix + std::to_string(i));
+    item.Write(records[i].Data(), records[i].Size());
+    content.WriteStreamC(item);
+  }
+}
+
+// Loads a package whose only resources are `sprites` and `backgrounds`
+// (records as written); the messages and the progress.
+std::pair<TLoadMessages, std::vector<std::string>> LoadPictures(const std::vector<CStream>& sprites,
+                                                                const std::vector<CStream>& backgrounds) {
   RGraphicsData read;
   const std::vector<RPackageSection> sections = {
       {10, "Loading sprites", [&](CStream& content) { return Section_ReadList(content, read.sprites); },
-       [&](CStream& content) {
-         // The section begins with version 800 and the item count. Each sprite then goes in as an
-         // existence flag, the name spr_i and the record, written as one block.
-         Ints(content, {800, int32_t(sprites.size())});
-         for (size_t i = 0; i < sprites.size(); ++i) {
-           CStream item;
-           item.WriteBoolean(true);
-           item.WriteString("spr_" + std::to_string(i));
-           item.Write(sprites[i].Data(), sprites[i].Size());
-           content.WriteStreamC(item);
-         }
-       }},
+       [&](CStream& content) { WriteSection(content, "spr_", sprites); }},
       {20, "Loading backgrounds", [&](CStream& content) { return Section_ReadList(content, read.backgrounds); },
-       [](CStream& content) { Ints(content, {800, 0}); }},
+       [&](CStream& content) { WriteSection(content, "bg_", backgrounds); }},
   };
   RPackageHeader header;
   RPackageData package;
@@ -475,12 +626,21 @@
   for (const Case c : {Case{"10000 x 10000", 10000, 10000}, Case{"16384 x 4097", 16384, 4097}}) {
     const std::vector<CStream> sprites = {ZeroSprite(c.w, c.h)};
     test::CAllocationProbe probe;
-    const auto [messages, shown] = LoadSprites(sprites);
+    const auto [messages, shown] = LoadPictures(sprites, {});
     EXPECT_EQ(messages, TLoadMessages{"Error: Error in resource data."}) << c.name;
     // "Loading backgrounds" is never shown, so the bad sprite stops the load inside the sprite
     // section.
     EXPECT_EQ(shown, (std::vector<std::string>{"Reading data", "Loading sprites"})) << c.name;
     EXPECT_LT(probe.Largest(), size_t(16) << 20) << c.name;
+
+    // The same picture as a background fails one section later, and as cheaply.
+    const std::vector<CStream> backgrounds = {ZeroBackground(c.w, c.h)};
+    test::CAllocationProbe backgroundProbe;
+    const auto [backgroundMessages, backgroundShown] = LoadPictures({}, backgrounds);
+    EXPECT_EQ(backgroundMessages, TLoadMessages{"Error: Error in resource data."}) << c.name;
+    EXPECT_EQ(backgroundShown, (std::vector<std::string>{"Reading data", "Loading sprites", "Loading backgrounds"}))
+        << c.name;
+    EXPECT_LT(backgroundProbe.Largest(), size_t(16) << 20) << c.name;
   }
 }
 
@@ -490,17 +650,31 @@
     // Three frames of 128 x 130 need 49920 pixels in total, and the budget allows exactly that
     // many.
     CPictureBudget budget(3 * 128 * 130);
-    EXPECT_TRUE(LoadSprites(sprites).first.empty()) << "exactly enough";
+    EXPECT_TRUE(LoadPictures(sprites, {}).first.empty()) << "exactly enough";
   }
   {
     // One pixel short, the third frame exceeds the budget, and the whole load fails.
     CPictureBudget budget(3 * 128 * 130 - 1);
-    const auto [messages, shown] = LoadSprites(sprites);
+    const auto [messages, shown] = LoadPictures(sprites, {});
     EXPECT_EQ(messages, TLoadMessages{"Error: Error in resource data."}) << "one pixel short";
     EXPECT_EQ(shown, (std::vector<std::string>{"Reading data", "Loading sprites"}));
   }
   // A budget serves only while it is open.
-  EXPECT_TRUE(LoadSprites(sprites).first.empty());
+  EXPECT_TRUE(LoadPictures(sprites, {}).first.empty());
+}
+
+TEST(PictureLimits, BackgroundsSpendFromTheSameBudgetAsSprites) {
+  const std::vector<CStream> sprites = {ZeroSprite(128, 130), ZeroSprite(128, 130)};
+  const std::vector<CStream> backgrounds = {ZeroBackground(128, 130)};
+  {
+    CPictureBudget budget(3 * 128 * 130);
+    EXPECT_TRUE(LoadPictures(sprites, backgrounds).first.empty()) << "exactly enough";
+  }
+  // The sprites leave 16639 pixels, and the background needs 16640.
+  CPictureBudget budget(3 * 128 * 130 - 1);
+  const auto [messages, shown] = LoadPictures(sprites, backgrounds);
+  EXPECT_EQ(messages, TLoadMessages{"Error: Error in resource data."}) << "one pixel short";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Reading data", "Loading sprites", "Loading backgrounds"}));
 }
 
 }  // namespace
